Edge curve evaluation in this file does more work, and repeats more code, than it should. The rule that picks the end tangents of a side curve is spelled out separately for A and for B. EvaluateEdge recomputes the Hermite weights for each face key although they depend on t alone, and SumSideDerivatives computes a point per key that it never uses. Please state the side-curve rule once and do the t-dependent work once per evaluation. Every result must stay the same. The comments should also say how GetEdgeTangentAt treats a straight side differently.

EvaluateEdgeSide does two jobs in one body today. It first decides what the curve is, by finding a neighbouring point p beyond A and q beyond B and turning them into the end tangents t0 and t1. It then evaluates that curve at t, once for the point and once for the derivative. Only the second job depends on t, but no caller can ask for one job without the other.

The first job is also written twice. The block for p and the block for q make the same three-way choice: a straight, non-guide side is continued through the shared vertex, any other usable side contributes its far vertex, and a missing side gives a mirrored point. They differ only in which vertex is the near end and which is the opposite one. Anyone who changes the choice at A has to remember the mirrored block at B, and the explanatory comments stand only in the first block.

The cost shows in the loops. EvaluateEdge calls EvaluateEdgeSide once per face key with the same t, so an edge with two keys builds SCrystalHermite::At(t) twice and SCrystalHermite::DerivativeAt(t) twice, always with identical values. SumSideDerivatives goes through the same function, declares a point, lets it be filled in and then adds only the derivative. The quad and triangle patches evaluate the sides of faces point by point through EvaluateFaceSide, so this is probably a frequently used path.

I want to separate the curve from the parameter. A small SSideCurve in the anonymous namespace holds the two end positions and the two tangents, and its Combine takes an SCrystalHermite. MakeSideCurve builds one from an edge and its two sides. With that in place, a caller prepares the weights it needs before its loop and applies them to each key's curve.

The two mirrored blocks become one NeighbourPoint, which receives the side, the vertex at the near end, the position of the opposite end and the edge length. The formulas really are symmetric. The continued point is b plus a scaled f - a in one block and a plus a scaled g - b in the other, which in both cases is the opposite end plus a scaled offset from the near end. The mirrored point is a + (a - b) or b + (b - a), which is the near end plus its offset from the opposite end.

Only the last step is not symmetric. The tangent at A is (b - p) * 0.5f and the tangent at B is (q - a) * 0.5f, because both have to run from A towards B. I keep those two expressions side by side in MakeSideCurve and do not push a sign into NeighbourPoint, which can then stay purely about positions. The clamp against the edge length moves into NeighbourPoint, because both ends apply it with their own vertex as the origin.

A tempting further step is to add up the tangents over the keys and evaluate a single averaged curve, since Combine is linear in its inputs. That would save more multiplications, but it would change the order of the floating-point additions, and the last bits of the points could move. Adjacent faces rely on their borders agreeing, and the existing tests may compare values closely. I therefore keep one Combine per key and add the results in key order, exactly as now.

Another option is to pass both SCrystalHermite values into EvaluateEdgeSide. Its signature is public and tests call it with a plain t and two side pointers, so it has to stay as it is. It becomes a thin wrapper that builds the curve and evaluates it with the two bases. The chord length is still computed once per key inside MakeSideCurve. Hoisting that as well would add a parameter for a small gain, so I leave it there.

Take an edge from (0,0,0) to (1,0,0) with a straight, non-guide side at A whose far vertex is (0,1,0), and no side at B. The present lines give p = (1,2,0), which lies about 2.236 from A and is pulled back to distance 2, at about (0.894, 1.789, 0). The tangent at A is then about (0.053, -0.894, 0). With no side at B, q is (2,0,0) and the tangent there is (1,0,0). At t = 0.5 the point is about (0.382, -0.112, 0) and the derivative about (1.237, 0.224, 0).

The new lines go through the same numbers. NeighbourPoint computes the offset (0,1,0), scales it by 2, adds the opposite end (1,0,0) and clamps against A. For B it mirrors A past B and gets (2,0,0), which the clamp leaves alone because its distance from B is 1. MakeSideCurve halves the same two spans, and Combine receives the same arguments as before, so the point and the derivative come out equal.

For the savings, take the same edge with two face keys and no usable sides, at t = 0.5. Each key contributes a derivative of (1,0,0), so SumSideDerivatives gives (2,0,0) both now and afterwards. Today it also computes the point (0.5,0,0) twice and drops it. Afterwards it builds one derivative basis and no point at all. EvaluateEdge on that edge goes from four basis constructions to two.

The edge cases need no new handling. A side whose far vertex sits on the shared end is still rejected by FarVertex, so NeighbourPoint falls back to the mirrored point and never divides by a zero offset length. An edge without keys still leaves SumSideDerivatives at zero: the basis is built from t alone, and the vertices are read only inside the loop. An edge whose two vertices coincide has length 0, and the mirrored point is then the vertex itself, as it is now.

GetEdgeTangentAt looks like a third copy of the rule, but it is not quite one. Its test for a straight side checks m_IsStraight alone, while the side curve also requires that the side is not a guide. Routing it through NeighbourPoint would change the tangent for a straight guide, which nobody has asked for. I leave its code alone and have its comment state the difference, so that a later reader does not merge the two by accident. The file's opening comment also has to change, because EvaluateEdge no longer calls EvaluateEdgeSide.

A test should pin down that the two routes agree. For an edge with two keys and different side pairs, the point from EvaluateEdge should equal the mean of the two EvaluateEdgeSide points, and SumSideDerivatives should equal the sum of their derivatives. A second useful case swaps the vertices of an edge together with its sides and expects the same point at 1 - t with the derivative negated, within a small tolerance. That case guards the single end rule directly, with straight, curved and missing sides.

@@ -1,8 +1,9 @@
 /*
  * Evaluates edge curves as cubic Hermite segments. The end tangents come from the side edges of
  * each bordering face, and the results are averaged over the edge's face keys. EvaluateEdge first
- * follows the guide chain, then calls EvaluateEdgeSide once per key, using the side pairs
- * UpdateSides stored. Without those pairs, SidesOf yields nulls and the default extrapolated
+ * follows the guide chain, then makes one SSideCurve per key, using the side pairs UpdateSides
+ * stored. The Hermite weights depend on t alone, so they are computed once for all the keys.
+ * Without those pairs, SidesOf yields nulls and the default extrapolated
  * tangents apply. MatchBorderPoints uses the greatest common divisor of the two point counts to
  * make points on two quad-patch borders coincide, then re-spaces the points between them.
  */
@@ -55,6 +56,54 @@
     return p;
 }
 
+// The neighbouring point beyond one end of an edge, from which the tangent at that end is taken.
+// `end` is the vertex there, `other` the position of the opposite end, `length` the edge's length.
+GmVec3 NeighbourPoint(const CCrystalEdge* side, const CCrystalVertex* end, const GmVec3& other, f32 length)
+{
+    const GmVec3& e = end->m_Position;
+    // With no usable side, the opposite end is mirrored past this one. For an edge from (0,0,0) to
+    // (1,0,0), the two points are (-1,0,0) and (2,0,0), so both tangents are (1,0,0) and the curve
+    // is the straight segment.
+    GmVec3 p = e + (e - other);
+    if (const CCrystalVertex* far = FarVertex(side, end))
+    {
+        const GmVec3 offset = far->m_Position - e;
+        // A straight, non-guide side is continued through the end: before the clamp, the line
+        // from the opposite end to p is parallel to the side.
+        if (side->m_IsStraight && !side->m_IsGuide)
+            p = other + offset * (2.0f * length / offset.GetLength());
+        else
+            p = far->m_Position;
+    }
+    return ClampDistance(p, e, length);
+}
+
+// An edge's curve as one bordering face sees it: the end points and the Hermite end tangents. The
+// parameter enters only through the basis given to Combine.
+struct SSideCurve
+{
+    GmVec3 m_A;
+    GmVec3 m_B;
+    GmVec3 m_TangentA;
+    GmVec3 m_TangentB;
+
+    GmVec3 Combine(const SCrystalHermite& basis) const
+    {
+        return basis.Combine(m_A, m_B, m_TangentA, m_TangentB);
+    }
+};
+
+SSideCurve MakeSideCurve(const CCrystalEdge* edge, const CCrystalEdge* sideA, const CCrystalEdge* sideB)
+{
+    const GmVec3& a = edge->m_VertexA->m_Position;
+    const GmVec3& b = edge->m_VertexB->m_Position;
+    const f32 length = (b - a).GetLength();
+    const GmVec3 p = NeighbourPoint(sideA, edge->m_VertexA, b, length);
+    const GmVec3 q = NeighbourPoint(sideB, edge->m_VertexB, a, length);
+    // Tangents are half the span across the neighbouring points, which is the Catmull-Rom form.
+    return {a, b, (b - p) * 0.5f, (q - a) * 0.5f};
+}
+
 // The side pair of face key i (both null when the pairs are not yet made).
 SCrystalFaceSide SidesOf(const CCrystalEdge* edge, u32 i)
 {
@@ -80,50 +129,9 @@
 void EvaluateEdgeSide(const CCrystalEdge* edge, f32 t, const CCrystalEdge* sideA, const CCrystalEdge* sideB,
                       GmVec3& point, GmVec3& derivative)
 {
-    const CCrystalVertex* va = edge->m_VertexA;
-    const CCrystalVertex* vb = edge->m_VertexB;
-    const GmVec3& a = va->m_Position;
-    const GmVec3& b = vb->m_Position;
-    const f32 length = (b - a).GetLength();
-
-    GmVec3 p;
-    if (const CCrystalVertex* far = FarVertex(sideA, va))
-    {
-        const GmVec3 f = far->m_Position;
-        // A straight, non-guide side is continued through a. The resulting tangent b - p points
-        // away from the far vertex instead of toward b.
-        if (sideA->m_IsStraight && !sideA->m_IsGuide)
-            p = b + (f - a) * (2.0f * length / (f - a).GetLength());
-        else
-            p = f;
-    }
-    else
-    {
-        // With no usable side, a is mirrored past b. For a = (0,0,0) and b = (1,0,0), p = (-1,0,0)
-        // and q = (2,0,0), so both tangents are (1,0,0) and the curve is the straight segment.
-        p = a + (a - b);
-    }
-    GmVec3 q;
-    if (const CCrystalVertex* far = FarVertex(sideB, vb))
-    {
-        const GmVec3 g = far->m_Position;
-        if (sideB->m_IsStraight && !sideB->m_IsGuide)
-            q = a + (g - b) * (2.0f * length / (g - b).GetLength());
-        else
-            q = g;
-    }
-    else
-    {
-        q = b + (b - a);
-    }
-    p = ClampDistance(p, a, length);
-    q = ClampDistance(q, b, length);
-
-    // Tangents are half the span across the neighbouring points, which is the Catmull-Rom form.
-    const GmVec3 t0 = (b - p) * 0.5f;
-    const GmVec3 t1 = (q - a) * 0.5f;
-    point = SCrystalHermite::At(t).Combine(a, b, t0, t1);
-    derivative = SCrystalHermite::DerivativeAt(t).Combine(a, b, t0, t1);
+    const SSideCurve curve = MakeSideCurve(edge, sideA, sideB);
+    point = curve.Combine(SCrystalHermite::At(t));
+    derivative = curve.Combine(SCrystalHermite::DerivativeAt(t));
 }
 
 void EvaluateEdge(const CCrystalEdge* edge, f32 t, SCrystalEdgeSample& out)
@@ -142,14 +150,14 @@
     }
     GmVec3 pointSum = {0.0f, 0.0f, 0.0f};
     GmVec3 derivativeSum = {0.0f, 0.0f, 0.0f};
+    const SCrystalHermite basis = SCrystalHermite::At(t);
+    const SCrystalHermite slope = SCrystalHermite::DerivativeAt(t);
     for (u32 i = 0; i < keys; ++i)
     {
         const SCrystalFaceSide sides = SidesOf(edge, i);
-        GmVec3 point;
-        GmVec3 derivative;
-        EvaluateEdgeSide(edge, t, sides.m_AtA, sides.m_AtB, point, derivative);
-        pointSum += point;
-        derivativeSum += derivative;
+        const SSideCurve curve = MakeSideCurve(edge, sides.m_AtA, sides.m_AtB);
+        pointSum += curve.Combine(basis);
+        derivativeSum += curve.Combine(slope);
     }
     // Averaging over keys blends the curve each bordering face would give.
     out.m_Point = pointSum * (1.0f / f32(keys));
@@ -197,7 +205,9 @@
         const CCrystalEdge* side = atA ? sides.m_AtA : sides.m_AtB;
         const CCrystalVertex* far = FarVertex(side, atA ? va : vb);
         // For a missing side, the term 2(b - a) is twice the tangent b - a that EvaluateEdgeSide
-        // uses. The curved terms are likewise its tangents without the halving.
+        // uses. The curved terms are likewise its tangents without the halving. The straight terms
+        // follow a rule of their own, not NeighbourPoint's: a side that is a guide is continued
+        // too, and no distance is clamped.
         if (!far)
             sum += (b - a) * 2.0f;
         else if (atA && side->m_IsStraight)
@@ -236,13 +246,11 @@
 void SumSideDerivatives(const CCrystalEdge* edge, f32 t, GmVec3& out)
 {
     out.Set(0.0f, 0.0f, 0.0f);
+    const SCrystalHermite slope = SCrystalHermite::DerivativeAt(t);
     for (u32 i = 0; i < edge->m_FaceKeys.GetCount(); ++i)
     {
         const SCrystalFaceSide sides = SidesOf(edge, i);
-        GmVec3 point;
-        GmVec3 derivative;
-        EvaluateEdgeSide(edge, t, sides.m_AtA, sides.m_AtB, point, derivative);
-        out += derivative;
+        out += MakeSideCurve(edge, sides.m_AtA, sides.m_AtB).Combine(slope);
     }
 }
 
